The import of an old search order gives back a report of the libraries the document took and the number of lines skipped, but the tests barely look at it. One import test checks just its size and count, the bad-line test never asks for it, and a line that gives a library could also be counted as skipped unnoticed. Please have the tests pin the report down: its entries agree with the document's list, and its count is right for mixed files, a repeated import, a file without libraries and an unreadable file.

ImportSearchOrder takes an optional SearchOrderLines and fills it with the libraries the document took and the number of skipped lines. A caller that wants to tell the user what an import did has little else to go on, because the return value only separates a file that was read from one that was not. The report is therefore a result in its own right, and I want the tests to treat it as one.

At present the import test that passes added compares added.libraries.size() with 2 and added.skipped with 1, and goes on to the modified flag. The lines just before these do check the document's alias and type at position 2, but they read them from m_doc. If the import filled the report with two entries whose paths were swapped or whose aliases were lost, the size would still be 2 and those report checks would still pass.

The bad-line test leaves more open. It writes a path with an escape character, a path that is too long and one good line, and then calls ImportSearchOrder without a report. It checks that the document holds one library and that its path is /lib/good. Whether the two refused lines are counted is not checked there.

There is a similar gap on the parser's side. In the table test the branch for a refused line expects lines.skipped to be 1 and continues, while the branch for an accepted line turns to the library. Take the line dir [r] /lib/a (a). If the parser returned that library and also raised skipped to 1, the accepted branch would raise no objection to the count. With an expectation of 0 in that branch, the same fault fails at once, under the trace of the line that caused it.

The case at the token limits needs the same expectation. It asserts one library and compares the path with kLongPath and the alias with longAlias.substr(2). A path or alias exactly at its limit is where an off-by-one comparison is most likely, so it is worth saying that such a line costs nothing in the count either.

For the report of an import I prefer one helper in the SearchOrderImport fixture over literal checks repeated in each test. The document and the report describe the same libraries, so the most direct statement is that they agree. ExpectReport takes the report, the position where the imported libraries begin and the expected number of skipped lines, and compares path, alias and type entry by entry with m_doc. It can live in the fixture because m_doc is a member there.

A comparison between two results has a known weakness: both could be wrong in the same way. For that reason I keep the literal checks that exist, including the size of 2 and the count of 1, and put the helper beside them. The tests that gain it continue to name the expected paths where that matters, so the document is tied to fixed values and the report is tied to the document.

Inside the helper the size comparison is an ASSERT. The accessors of the document return an empty string or -1 for an index outside the list, so going on would be harmless, but every further message would only repeat that the lengths differ. The size is cast to int because GetNumLibraries returns int, which avoids a comparison between signed and unsigned values. Each entry is checked under a trace of its path, so a failure says which library is meant.

For the bad-line test the values are easy to follow. Its three lines give a document with one library, /lib/good, and today the test ends there. With the report requested, added must hold one entry that matches position 0, and added.skipped must be 2, one for the escape character and one for the overlong path.

That change would take away a successful call without a report, and the default argument deserves to stay exercised. I cover it in a test that imports the same file twice, the first time without a report and the second time with one. The file holds a megafile library, a line with an unknown tag and a writeable library. After the first import the document has two libraries, after the second it has four, and the report must match positions 2 and 3 with a count of 1.

The repeated import also settles a question the interface only implies. AddLib refuses a position outside the list, a control character or a library that a linked editor rejects, and a duplicate is not among those reasons. The import is described as appending every library of the file. A second run therefore adds the same two again, and the report must describe that run alone instead of the whole list.

Two quiet cases remain for the document. A file with a header, a comment and the primary directory's line can be read, so the import returns true, adds nothing and reports one skipped line. A missing file returns false after its message, and a fresh report must then be empty with a count of 0. I start both with /lib/std in the document, because a report that wrongly listed the whole document would otherwise look right. I always pass a fresh report, since the interface does not say what happens to old contents when the read fails.

The parser also gets one text that mixes accepted, refused and ignored lines. Its libraries are /lib/b and then /lib/a, so sorted output would fail, and the second has no alias, so an alias carried over from the first would show. The three lines with [p], [x] and a missing path must give a skipped value of 3, while the comment between them adds nothing to it.

I leave out refusals by a linked editor. The test host answers with no editor unless one is set, and a scripted link is a larger piece of support code than these checks justify. All the expectations follow from the documented behaviour of the import and of AddLib, so the program itself needs no change, and the opening comment of the tests only has to mention the report among the things covered.

@@ -1,5 +1,6 @@
 // Importing the libraries of an old search order: the tag table, the token limits, the
-// lines that are skipped, and the document's side (AddLib, the modified flag, the message).
+// lines that are skipped, and the document's side (AddLib, the report, the modified flag, the
+// message).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
             EXPECT_EQ(lines.skipped, 1);
             continue;
         }
+        // A line that gives a library must not be counted as skipped as well.
+        EXPECT_EQ(lines.skipped, 0);
         // An ASSERT, because the checks below index libraries[0].
         ASSERT_EQ(lines.libraries.size(), 1u);
         EXPECT_EQ(lines.libraries[0].path, c.path);
@@ -70,12 +73,33 @@
     ASSERT_EQ(lines.libraries.size(), 1u);
     EXPECT_EQ(lines.libraries[0].path, kLongPath);
     EXPECT_EQ(lines.libraries[0].alias, longAlias.substr(2));
+    EXPECT_EQ(lines.skipped, 0);
 
     // Now the path has 256 characters, and the 255 letters of the alias make 257 with the
     // parentheses. Neither is cut to fit; each costs its whole line.
     lines = ParseSearchOrder("dir [r] " + kLongPath + "p\ndir [r] /a (" + longAlias + ")\n");
     EXPECT_TRUE(lines.libraries.empty());
     EXPECT_EQ(lines.skipped, 2);
+}
+
+TEST(SearchOrderImportLines, AMixedTextKeepsTheFileOrderAndCountsEachSkippedLine)
+{
+    // /lib/b stands before /lib/a, so sorted output would show, and /lib/a has no alias, so one
+    // carried over from the line of /lib/b would show too. The comment is not counted.
+    const SearchOrderLines lines = ParseSearchOrder("dir [p] /work\n"
+                                                    "dir [w] /lib/b (b)\n"
+                                                    "dir [x] /lib/no\n"
+                                                    "; a comment\n"
+                                                    "dir [rm] /lib/a\n"
+                                                    "dir [r]\n");
+    ASSERT_EQ(lines.libraries.size(), 2u);
+    EXPECT_EQ(lines.libraries[0].path, "/lib/b");
+    EXPECT_EQ(lines.libraries[0].alias, "b");
+    EXPECT_EQ(lines.libraries[0].type, LibWriteable);
+    EXPECT_EQ(lines.libraries[1].path, "/lib/a");
+    EXPECT_EQ(lines.libraries[1].alias, "");
+    EXPECT_EQ(lines.libraries[1].type, LibMegafile);
+    EXPECT_EQ(lines.skipped, 3);
 }
 
 TEST(SearchOrderImportLines, OtherLinesAreIgnoredAndCrLfEndsALine)
@@ -100,6 +124,23 @@
     CScriptedPrompt m_prompt;
     CTestHost m_host;
     CQuondelDoc m_doc{m_prompt, m_host};
+
+    // Checks the report of an import against the document: it must list the libraries from
+    // position first to the end of the document's list, in that order, and the skipped lines.
+    void ExpectReport(const SearchOrderLines &report, int first, int skipped)
+    {
+        EXPECT_EQ(report.skipped, skipped);
+        // An ASSERT, because with different lengths the checks below would only repeat the failure.
+        ASSERT_EQ(static_cast<int>(report.libraries.size()), m_doc.GetNumLibraries() - first);
+        int index = first;
+        for (const ImportedLibrary &library : report.libraries) {
+            SCOPED_TRACE(library.path);
+            EXPECT_EQ(library.path, m_doc.GetLibraryPath(index));
+            EXPECT_EQ(library.alias, m_doc.GetLibraryAlias(index));
+            EXPECT_EQ(library.type, m_doc.GetLibraryType(index));
+            ++index;
+        }
+    }
 };
 
 TEST_F(SearchOrderImport, TheThreeLineFileAddsTwoLibrariesAfterThoseThereAre)
@@ -121,6 +162,8 @@
     EXPECT_EQ(m_doc.GetLibraryType(2), LibWriteable);
     EXPECT_EQ(added.libraries.size(), 2u);
     EXPECT_EQ(added.skipped, 1); // the primary directory's line
+    // /lib/std at position 0 was there before and is not part of the report.
+    ExpectReport(added, 1, 1);
     EXPECT_TRUE(m_doc.IsModified());
 }
 
@@ -130,9 +173,11 @@
     // The first path holds an escape character and the second has 257 characters; the good line
     // after them must still be added.
     WriteFile(ini, "dir [r] /lib/bad\x1b[31m\ndir [r] " + kLongPath + "xx\ndir [w] /lib/good\n");
-    EXPECT_TRUE(ImportSearchOrder(m_doc, ini.c_str()));
+    SearchOrderLines added;
+    EXPECT_TRUE(ImportSearchOrder(m_doc, ini.c_str(), &added));
     ASSERT_EQ(m_doc.GetNumLibraries(), 1);
     EXPECT_EQ(m_doc.GetLibraryPath(0), "/lib/good");
+    ExpectReport(added, 0, 2);
 }
 
 TEST_F(SearchOrderImport, AnUnreadableFileIsReportedAndStillMarksTheDocumentModified)
@@ -145,4 +190,41 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(SearchOrderImport, ASecondImportAppendsAgainAndReportsItsOwnLibraries)
+{
+    const std::string ini = m_box / "plotvane.ini";
+    WriteFile(ini, "dir [rm] /lib/mega (m)\ndir [x] /lib/no\ndir [w] /lib/w\n");
+    // The first import goes without a report, which is optional.
+    EXPECT_TRUE(ImportSearchOrder(m_doc, ini.c_str()));
+    ASSERT_EQ(m_doc.GetNumLibraries(), 2);
+    // Libraries the document already has are taken again; the report covers the second import.
+    SearchOrderLines added;
+    EXPECT_TRUE(ImportSearchOrder(m_doc, ini.c_str(), &added));
+    ASSERT_EQ(m_doc.GetNumLibraries(), 4);
+    EXPECT_EQ(m_doc.GetLibraryPath(2), "/lib/mega");
+    EXPECT_EQ(m_doc.GetLibraryPath(3), "/lib/w");
+    ExpectReport(added, 2, 1);
+}
+
+TEST_F(SearchOrderImport, AFileWithoutLibrariesIsReadAndReportsNone)
+{
+    ASSERT_TRUE(m_doc.AddLib("/lib/std", "std", LibReadonly, -1));
+    const std::string ini = m_box / "plotvane.ini";
+    WriteFile(ini, "[Plotvane]\n; dir [r] /no\ndir [p] /work\n");
+    SearchOrderLines added;
+    EXPECT_TRUE(ImportSearchOrder(m_doc, ini.c_str(), &added));
+    EXPECT_EQ(m_doc.GetNumLibraries(), 1);
+    ExpectReport(added, 1, 1);
+}
+
+TEST_F(SearchOrderImport, AnUnreadableFileGivesAnEmptyReport)
+{
+    ASSERT_TRUE(m_doc.AddLib("/lib/std", "std", LibReadonly, -1));
+    m_prompt.ExpectMessage("Unable to read plotvane.ini", PromptIcon::Error);
+    SearchOrderLines added;
+    EXPECT_FALSE(ImportSearchOrder(m_doc, (m_box / "missing.ini").c_str(), &added));
+    EXPECT_EQ(m_doc.GetNumLibraries(), 1);
+    ExpectReport(added, 1, 0);
+}
+
 } // namespace
